The registry tests exercise named operations through Invoke and HasOperation, but nothing checks FindOperation, which tells a caller what argument an operation takes before anything is called. A wrong argument kind there would go unnoticed. Please cover that lookup for all the argument kinds, for unknown names, for classes without operations, after a rename, and with a second engine that names the same class differently. Also cover operations that take a float by const reference or a string by value, both when the argument fits and when it is refused.

The fixture registers Thrower with five operations, and the tests reach them in two ways. Invoke runs an operation and the test reads the text left in calls, while HasOperation answers yes or no. Neither one shows what the registry records about an operation's argument. FindOperation does, because it returns a pointer to the stored operation, with its argument kind in arg and its callable in call, or nullptr when the class has no operation of that name.

That lookup matters because its answer can be used before any call happens. Content bindings are checked against the registry when they are read, and that check probably relies on the recorded kind, although I would have to confirm which function it goes through. If the kind were wrong, a binding could be accepted or refused at load for the wrong reason. Invoke's refusals pin the kind only indirectly, through warning texts.

The second gap is in the signatures. The members registered today take float, int and bool by value and std::string by const reference. The registry promises either form for any of the four types, and it strips const and reference before it picks the kind. A slip in that step could leave today's operations working while a const float& parameter fails, so each form needs a member that uses it.

I therefore give Thrower two more members. SetAngle takes const float& and writes "angle " plus the number, and Shout takes std::string by value and writes "shout " plus the text. I could change SetPower and Say to the other forms instead, but that would only swap one uncovered form for another. New members keep both forms of float and of string under test at once, and the present rows stay as they are.

The comment above calls says that each operation takes a different kind of argument. That stops being true once two members take a float and two take a string, so I reword it to say that the operations take every kind and that each one leaves a text. The remark about std::to_string and its six decimals still holds, and SetAngle depends on it in the same way as SetPower.

Take SetAngle with the whole number 3. With the present fixture that name is not registered, so Invoke returns false and warns that Thrower has no operation "SetAngle". With the new registration Invoke returns true, and calls holds exactly "angle 3.000000". This row combines the const reference with the acceptance of an int for a float, which so far is checked only through SetPower. The row with 1.5f gives "angle 1.500000" without any conversion.

The table of refused arguments has a related hole. Its last rows refuse a string for a float, a float for an int and an int for a bool, but no row offers a wrong argument to an operation that wants a string. I add Say with the int 2, which should warn "Thrower.Say takes a string, not an int", and Shout with no argument, which should warn "Thrower.Shout takes a string, not no argument". SetAngle gets two refusals, one for a string and one for no argument.

Those expected texts follow the pattern of the warnings already asserted, where the same wording names a kind on either side of the comma. "a string" already appears as the refused argument in the SetPower row, so I expect it to read the same as the wanted one. The loop needs no change: it already demands one warning per refusal and an empty calls for each row.

For the lookup itself I write a table test with one row per operation, giving the expected OperationArgKind, a fitting argument and the resulting text. Each pass clears calls, finds the operation, compares arg with the expected kind, and checks that calls is still empty. Only then does it run found->call and compare the text. For SetCount the row expects OperationArgKind::Int, and passing 7 leaves "count 7".

Running found->call as well as comparing the kind is deliberate. A kind can be right while the callable belongs to another member, and a test of arg alone would miss that. The callable performs no conversion, unlike Invoke, so each row passes a value of exactly the recorded type, for example 2.5f to SetPower and not 2. I use ASSERT_NE on the pointer because the following lines dereference it.

Names that do not exist need their own check, since nullptr is the only signal a caller gets. I look up "OnThrowStart", the empty name and "setpower", the last one because operation names are matched with their case. I do not assert anything about the log here. The contract describes a warning for Invoke but says nothing either way for FindOperation, so a check for silence would pin a behaviour nobody has promised.

The test of classes without operations already asks HasOperation about Thrower's Update, about Plain and about the unregistered Probe. Asking FindOperation the same three questions belongs beside those lines, and the answer must be nullptr each time. Without this the two functions could disagree, for instance on a class that has no entry at all, and a caller that trusts the pointer would dereference something it should not.

A rename is the other moment when the recorded data could be lost. The present lines show that OnThrowComplete still runs once Thrower is called "Pitcher", but that operation takes no argument, so it says little about kinds. I look up SetPower after the rename and expect OperationArgKind::Float. This shows that an operation with an argument survives the new name together with its kind.

Finally, each engine has its own registry, so one C++ class may carry different names and operations in two engines. I create a second Engine, check that it knows neither "Thrower" nor SetPower, and then register the class there as "Pitcher" with SetPower bound to the SetCount member. The second engine must report Int for SetPower and the fixture's engine must still report Float. Using the same operation name on both sides makes a shared table visible at once, which two distinct names might not.

@@ -13,7 +13,7 @@
 // Writes down every operation called on it.
 class Thrower : public Component {
  public:
-  // Each operation below takes a different kind of argument (none, float, int, bool, string) and
+  // The operations below take every kind of argument (none, float, int, bool, string), and each
   // leaves a text here, so a test sees both which one ran and what value reached it.
   std::vector<std::string> calls;
   void OnThrowComplete() { calls.push_back("complete"); }
@@ -23,6 +23,10 @@
   void SetCount(int count) { calls.push_back("count " + std::to_string(count)); }
   void SetArmed(bool armed) { calls.push_back(armed ? "armed" : "disarmed"); }
   void Say(const std::string& text) { calls.push_back("say " + text); }
+  // Two of the kinds again with the parameter passed the other way: a float by const reference
+  // and a string by value.
+  void SetAngle(const float& angle) { calls.push_back("angle " + std::to_string(angle)); }
+  void Shout(std::string text) { calls.push_back("shout " + text); }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -36,7 +40,9 @@
         .Operation("SetPower", &Thrower::SetPower)
         .Operation("SetCount", &Thrower::SetCount)
         .Operation("SetArmed", &Thrower::SetArmed)
-        .Operation("Say", &Thrower::Say);
+        .Operation("Say", &Thrower::Say)
+        .Operation("SetAngle", &Thrower::SetAngle)
+        .Operation("Shout", &Thrower::Shout);
     thrower = engine.ActiveScene().CreateObject("Hand")->AddComponent<Thrower>();
     // LogCapture still receives lines while the log is quiet, which the warning tests rely on.
     engine.GetLog().SetQuiet(true);
@@ -57,6 +63,9 @@
       {"SetPower", 3, "power 3.000000"},  // a whole number where a float is wanted
       {"SetCount", 7, "count 7"},          {"SetArmed", true, "armed"},
       {"SetArmed", false, "disarmed"},     {"Say", std::string("hi"), "say hi"},
+      {"SetAngle", 1.5f, "angle 1.500000"},
+      {"SetAngle", 3, "angle 3.000000"},  // a const float& takes a whole number too
+      {"Shout", std::string("hey"), "shout hey"},
   };
   // One capture spans all the cases, so a single stray warning from any successful call, the int
   // passed for a float included, fails the test.
@@ -89,6 +98,10 @@
       {"SetPower", std::string("2"), "takes a float, not a string"},
       {"SetCount", 2.0f, "Thrower.SetCount takes an int, not a float"},  // no silent rounding
       {"SetArmed", 1, "takes a bool, not an int"},
+      {"Say", 2, "Thrower.Say takes a string, not an int"},  // numbers are not written out
+      {"Shout", {}, "Thrower.Shout takes a string, not no argument"},
+      {"SetAngle", std::string("2"), "Thrower.SetAngle takes a float, not a string"},
+      {"SetAngle", {}, "Thrower.SetAngle takes a float, not no argument"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case lets the count below mean one warning per refused call.
@@ -102,6 +115,40 @@
   }
 }
 
+TEST_F(RegistryTest, FindOperationTellsTheArgumentKindAndCallsNothing) {
+  struct Case {
+    const char* operation;
+    OperationArgKind kind;
+    OperationArg arg;
+    const char* call;
+  };
+  // How a parameter is passed does not show in the kind: SetAngle is a float like SetPower, and
+  // Shout a string like Say.
+  const Case cases[] = {
+      {"OnThrowComplete", OperationArgKind::None, {}, "complete"},
+      {"SetPower", OperationArgKind::Float, 2.5f, "power 2.500000"},
+      {"SetAngle", OperationArgKind::Float, 1.5f, "angle 1.500000"},
+      {"SetCount", OperationArgKind::Int, 7, "count 7"},
+      {"SetArmed", OperationArgKind::Bool, true, "armed"},
+      {"Say", OperationArgKind::String, std::string("hi"), "say hi"},
+      {"Shout", OperationArgKind::String, std::string("hey"), "shout hey"},
+  };
+  for (const Case& c : cases) {
+    thrower->calls.clear();
+    const ComponentRegistry::Operation* found =
+        Registry().FindOperation(ComponentTypeOf<Thrower>(), c.operation);
+    ASSERT_NE(found, nullptr) << c.operation;
+    EXPECT_EQ(found->arg, c.kind) << c.operation;
+    EXPECT_TRUE(thrower->calls.empty()) << c.operation;
+    // The stored call converts nothing, so each row passes exactly the kind it expects.
+    found->call(*thrower, c.arg);
+    EXPECT_EQ(thrower->calls, std::vector<std::string>{c.call}) << c.operation;
+  }
+
+  for (const char* name : {"OnThrowStart", "", "setpower"})
+    EXPECT_EQ(Registry().FindOperation(ComponentTypeOf<Thrower>(), name), nullptr) << name;
+}
+
 TEST_F(RegistryTest, ClassesWithoutOperationsOrUnregisteredHaveNone) {
   // Registered but given no operations, unlike Probe, which stays unknown to the registry. Both
   // must answer false and warn, not fail.
@@ -116,6 +163,10 @@
   EXPECT_FALSE(Registry().HasOperation(ComponentTypeOf<Thrower>(), "Update"));
   EXPECT_FALSE(Registry().HasOperation(ComponentTypeOf<Plain>(), "SetPower"));
   EXPECT_FALSE(Registry().HasOperation(ComponentTypeOf<Probe>(), "Start"));
+  // FindOperation agrees with HasOperation on all three.
+  EXPECT_EQ(Registry().FindOperation(ComponentTypeOf<Thrower>(), "Update"), nullptr);
+  EXPECT_EQ(Registry().FindOperation(ComponentTypeOf<Plain>(), "SetPower"), nullptr);
+  EXPECT_EQ(Registry().FindOperation(ComponentTypeOf<Probe>(), "Start"), nullptr);
 
   LogCapture capture(engine.GetLog());
   EXPECT_FALSE(Registry().Invoke(*plain, "SetPower", 1.0f));
@@ -143,6 +194,33 @@
   EXPECT_EQ(Registry().Find("Pitcher"), &ComponentTypeOf<Thrower>());
   EXPECT_EQ(Registry().NameOf(ComponentTypeOf<Thrower>()), "Pitcher");
   EXPECT_TRUE(Registry().Invoke(*thrower, "OnThrowComplete"));
+  // An operation with an argument keeps its kind as well.
+  const ComponentRegistry::Operation* power =
+      Registry().FindOperation(ComponentTypeOf<Thrower>(), "SetPower");
+  ASSERT_NE(power, nullptr);
+  EXPECT_EQ(power->arg, OperationArgKind::Float);
+}
+
+TEST_F(RegistryTest, AnotherEngineHasItsOwnNamesAndOperations) {
+  const ComponentType& type = ComponentTypeOf<Thrower>();
+  Engine other;
+  EXPECT_EQ(other.Registry().Find("Thrower"), nullptr);
+  EXPECT_EQ(other.Registry().FindOperation(type, "SetPower"), nullptr);
+
+  // The same operation name on another member, so that a table shared by both engines would show
+  // as a wrong kind on one side.
+  other.Registry().Add<Thrower>("Pitcher").Operation("SetPower", &Thrower::SetCount);
+  EXPECT_EQ(other.Registry().Find("Pitcher"), &type);
+  const ComponentRegistry::Operation* theirs = other.Registry().FindOperation(type, "SetPower");
+  const ComponentRegistry::Operation* ours = Registry().FindOperation(type, "SetPower");
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(theirs->arg, OperationArgKind::Int);
+  EXPECT_EQ(ours->arg, OperationArgKind::Float);
+
+  EXPECT_EQ(other.Registry().FindOperation(type, "SetCount"), nullptr);
+  EXPECT_EQ(Registry().Find("Pitcher"), nullptr);
+  EXPECT_EQ(Registry().NameOf(type), "Thrower");
 }
 
 }  // namespace
